GifWriter's Impl keeps its pictures in a byte form or a colour form. Committing a picture, encoding the held-back frame, copying it to the shown canvas and clearing its area afterwards each spell out the same call twice, once per form. Take also records the new frame's delay and count in two places. A change to any of these steps has to be made twice, and a slip would affect only GIFs in one form. Each of these steps should be stated once, with the written files, errors and public interface staying exactly as they are.

The flag narrow decides whether narrowPictures or widePictures is live, and four steps branch on it by hand. Take picks between two Commit calls that differ only in the canvases they pass. EncodePending picks between two encoder.Encode calls, then between two CopyRect calls, then between two ClearRect calls. In every pair the rectangle, the width and the other shared arguments are the same, so the second half of each pair but the Encode one carries no information except which member is named.

The Encode call is the one where the forms really differ. The byte form passes narrowColours.Colours() and no fresh marks. The colour form passes no colour list, and passes fresh.data() unless fresh is empty. Today that difference sits inside a long conditional expression, where the repeated disposal, pendingDelay, global and job arguments hide it. I want it in one small member, Input, which builds the FrameInput for whichever WriterCanvases it receives. It can choose with if constexpr on sizeof(T), as the neighbouring member that returns widePictures already does.

For the choice itself I add WithPictures, which calls a generic lambda with the live canvases and returns what the lambda returns. The existing Canvases<T>() does not solve this, because its caller must already know T at compile time, while these four steps learn the form from a run-time flag. A std::variant holding one form or the other would also express the idea, but it would change how the canvases are stored and reach well beyond these steps. A conditional expression inside WithPictures serves the Encode lambda, which returns bool, and the others, which return void, since both operands have the same type in each case.

The moment at which narrow is read matters. EncodePending can call Widen() when the frame is not exact, and the comment there says that colours drawn in place of others need not be in the narrow table. The form may therefore change between encoding and clearing, and also between the start of Take and its Commit. WithPictures reads narrow on each call and stores nothing, so the ClearRect after pipeline.Submit(job) and the Commit after EncodePending still see the form as it is by then. Fetching the canvases once at the top of EncodePending would look tidier, but it would clear the wrong ones after a widening.

Take has a second repetition. The branch that only computes pendingRect sets pendingDelay, increments frames and returns, and the other path ends with the same two statements. With an else, both paths reach one shared ending. The order is preserved where it counts: EncodePending still runs before pendingDelay is overwritten, so the held-back frame is encoded with its own delay and not the new one's. If EncodePending throws, pendingDelay and frames are still untouched, as they are now.

Take a byte-form frame whose rect is {2, 3, 4, 5}, which encodes exactly and has disposal kDisposalBackground. Under the present lines it goes through the FrameInput<std::uint8_t> arm, then copies and clears that rectangle in narrowPictures.shown. Under the new lines Input returns the same six values and the two lambdas receive narrowPictures, so the same rectangle of the same vector is copied and cleared. If the frame is not exact, Widen() runs first and the clear lands in widePictures.shown in both versions.

For the delay, a picture added with 70000 is stored as 65535 and one added with -5 as 0, whichever path Take follows. Both values come from the clamp, which is the same expression in both places today and stands once afterwards. An empty rect still becomes {0, 0, 1, 1} before either version builds its input.

No caller has to change, since everything new is a member of Impl. The existing writer tests add pictures and save files, so they probably cover both forms already, though I still have to check that. The case most worth pinning down is a sequence that starts with few colours, gets a frame drawn only in part, and then gets a picture with transparent pixels where colour was shown, because it depends on narrow being read afresh. Decoding the saved file and comparing its frames and delays would catch a mistake there.

@@ -199,6 +199,20 @@
             return narrowPictures;
         else
             return widePictures;
+    }
+    // Calls work with the canvases of the form the pictures have now (Widen
+    // may change it between two calls).
+    template <class Work>
+    auto WithPictures(const Work& work) {
+        return narrow ? work(narrowPictures) : work(widePictures);
+    }
+    // The frame held back as the encoder reads it, rect its rectangle.
+    template <class T>
+    FrameInput<T> Input(const WriterCanvases<T>& c, FrameRect rect) const {
+        if constexpr (sizeof(T) == 1)
+            return {c.pending.data(), c.shown.data(), narrowColours.Colours(), nullptr, width, rect};
+        else
+            return {c.pending.data(), c.shown.data(), nullptr, fresh.empty() ? nullptr : fresh.data(), width, rect};
     }
     template <class Rows>
     void Take(const Rows& rows, FrameRect changed, int delay);
@@ -404,18 +418,13 @@
         // pixels it shows. A smaller rectangle is fewer bytes, and less to
         // clear and redraw when a later frame takes pixels away.
         pendingRect = ChangedRect(loaded.pending, loaded.shown, width, changed);
-        pendingDelay = std::clamp(delay, 0, 65535);
-        ++frames;
-        return;
-    }
-    // Where shown may differ from the new picture: the changed area, and
-    // whatever the stored frame left different from pending (cleared, or
-    // drawn with reduced colours).
-    const FrameRect compare = Union(changed, EncodePending(mustClear, true));
-    if (narrow)
-        Commit(narrowPictures, changed, compare);
-    else
-        Commit(widePictures, changed, compare);
+    } else {
+        // Where shown may differ from the new picture: the changed area, and
+        // whatever the stored frame left different from pending (cleared, or
+        // drawn with reduced colours).
+        const FrameRect compare = Union(changed, EncodePending(mustClear, true));
+        WithPictures([&](auto& c) { Commit(c, changed, compare); });
+    }
     pendingDelay = std::clamp(delay, 0, 65535);
     ++frames;
 }
@@ -434,13 +443,8 @@
     // An unchanged picture is still a frame of its own: one transparent pixel.
     if (rect.Empty()) rect = {0, 0, 1, 1};
 
-    const bool exact =
-        narrow ? encoder.Encode(FrameInput<std::uint8_t>{narrowPictures.pending.data(), narrowPictures.shown.data(),
-                                                         narrowColours.Colours(), nullptr, width, rect},
-                                disposal, pendingDelay, global, job)
-               : encoder.Encode(FrameInput<Pixel>{widePictures.pending.data(), widePictures.shown.data(), nullptr,
-                                                  fresh.empty() ? nullptr : fresh.data(), width, rect},
-                                disposal, pendingDelay, global, job);
+    const bool exact = WithPictures(
+        [&](const auto& c) { return encoder.Encode(Input(c, rect), disposal, pendingDelay, global, job); });
     if (!commit) {
         lastFrame.clear();
         WriteFrame(job, lastFrameLzw, lastFrame);
@@ -449,10 +453,7 @@
     if (exact) {
         // The canvas now shows the pending picture exactly; outside rect it
         // already did.
-        if (narrow)
-            CopyRect(narrowPictures.pending, narrowPictures.shown, width, rect);
-        else
-            CopyRect(widePictures.pending, widePictures.shown, width, rect);
+        WithPictures([&](auto& c) { CopyRect(c.pending, c.shown, width, rect); });
     } else {
         // Colours drawn in place of others need not be in the narrow table.
         Widen();
@@ -460,10 +461,7 @@
     }
     pipeline.Submit(job);
     if (disposal == kDisposalBackground) {
-        if (narrow)
-            ClearRect(narrowPictures.shown, width, rect);
-        else
-            ClearRect(widePictures.shown, width, rect);
+        WithPictures([&](auto& c) { ClearRect(c.shown, width, rect); });
     }
     return rect;
 }
